Opening or closing the fullscreen preview waits while the window manager switches the window, and other main-thread work can run during that wait. If a close takes the lease while an open is still waiting, the window's saved frame is never put back, and the resumed open can leave a placed preview and a live observer that no close will take down. If the window is destroyed while a close is waiting, the close still prints the restore warning, focuses the header and publishes. Interrupted opens and closes should finish cleanly. Ordinary failed opens should still publish nothing.

The weak point is the wait inside `qm_window_simple_fullscreen`. Its contract says it returns once the window manager has carried out the switch or a deadline has passed, and that a window can be destroyed while it waits. Events are therefore let through, and tasks posted to the main thread probably run in that time too. Such a task can be a close that a retirement queued, because retirements begin on any thread and close their lease on the main thread. The transaction has to assume that its lease may be gone when the switch returns.

Today `open_fullscreen` begins the lease and goes straight into `attach_fullscreen`. The `Attached` record, which holds the saved window state, is stored only later, in `commit_fullscreen`. Between those two points the saved state exists only as a local variable of the open. A close arriving in that window finds an empty slot and has only its `fallback` to work with, and a close that does not come from the failing open itself probably passes none.

Take lease 7, which presents, on a window saved at 100, 50 with size 1200 x 800. A close of lease 7 with no fallback runs during the switch. It moves the lease to Closing, finds no record, switches simple fullscreen off, skips `restore_exact_frame` and removes the lease. `restored` stays true, so there is not even a warning. When the open resumes and fails, it calls `close_fullscreen(7, *saved)`, but the lease is gone, so that call returns at its first check. The one caller that knows the 1200 x 800 frame never gets to use it.

The second outcome is worse. If the window still reads as simple when the open resumes, because the deadline passed or because a newer open has entered the mode meanwhile, `attach_fullscreen` carries on. It clears the selections, installs an observer and places the preview. `commit_fullscreen` then stores its record without looking at the lease and fails on a later check. The caller's close is again a no-op, so the observer and the placed preview stay behind. If a newer lease had its own record in the slot, that record is replaced and its observation ends.

The close has a similar gap. If the window is destroyed while the close waits, `forget_fullscreen` runs with the lease already in Closing. `s.close` answers none for a closing lease, so `remove` is never called and the lease stays. The waiting close then removes it successfully and goes on as if nothing had happened. It prints `kRestoreLine` because the restore of a destroyed window fails, tries to focus the header and publishes. The surface's own description of this path says that nothing is restored or told.

For the open, I store the record before the first native change, with the preview, the saved state and an empty `Observation`. Any close then finds the frame to restore, wherever it comes from. In the example, the close of lease 7 takes the record, leaves simple fullscreen and restores 1200 x 800 at 100, 50. The open's own close still returns at once, and that is now correct because nothing is left to undo.

I considered passing the saved state through the closes that retirements queue, but those callers do not know it, and the signature of `close_fullscreen` is shared with other files. Refusing to close a lease that is still Opening would be another way, but it would leave the retirement waiting on an open that may itself be waiting for the window manager. The early record needs no new state, because `Attached` already has every field.

An early record changes what its presence means. Until now, a record in the slot meant that the preview had been shown, and the close used that to decide whether to hide it, refocus the header and publish. I make that decision depend on whether the record holds an observation, since `attach_fullscreen` returns one only after the preview is placed. An open that fails in `attach_fullscreen` therefore still publishes nothing and its close moves no focus, although its record is now in the slot.

In `attach_fullscreen` I check that the lease is still Opening right after the existing window check. The order is deliberate. If the interrupting close has already switched the window back, the answer remains `kDidNotEnter`, as it is today. If the window still reads as fullscreen, the answer is `kPreviewChanged`, the sentence `commit_fullscreen` uses for a lost lease, but now it comes before any selection, cutout, focus or placement is touched.

`commit_fullscreen` gets the same check ahead of its store, because it must never overwrite a record that belongs to another lease. No documented wait lies between the two checks, so I expect this refusal to be rare. A caller's close cannot help once the lease is gone, however, so this branch ends the observation and hides the preview itself. When the lease is still held, the full record replaces the early one, whose empty observation has nothing to end.

For the destroyed window, I let `forget_fullscreen` drop the lease in any phase, by number and under one lock. The waiting close then finds that `remove` answers false. I move the warning after that check, so one condition covers the warning, the focus and the publication. This also covers a window destroyed during the restore, which waits for the window manager as well. Looking at the return value of the switch would miss that second wait.

The close currently has two near-copies of leaving simple fullscreen, one using the record's window and one using the fallback. With the early record they come down to a single choice: the record's window when there is one, the fallback otherwise. The fallback still matters when the record could not be stored because its lock is poisoned. In that case the open now fails with `kPoisonedLock` before the window switches, and its close can still restore from `*saved`.

The locking discipline stays as it is. The state lock and the attached lock are each taken alone, and a replaced record is destroyed after the attached lock is released, because ending an observation is a native call. Checking the phase and then storing the record takes two separate locks. That is acceptable because leases are closed on the main thread and no native call lies between the check and the store.

Tests should drive a close from inside the switch. One case closes the opening lease there and expects the saved frame to be restored once, the open to fail, the slot to be empty and nothing to be published. A variant keeps the window reading as simple and expects `kPreviewChanged` with no observer installed and no placement. Another case destroys the window during a close and expects no `kRestoreLine`, no focus call and no event. An ordinary failure to install the observer should still restore the frame and publish nothing, and a normal open followed by a close should still publish both changes. Whether anything else reads the attached slot while a lease is Opening still has to be checked, since it would now find a record there.

@@ -1,6 +1,10 @@
 // Opening and closing the preview fullscreen on the main thread, the window's events while it is
 // open, and the observer's callbacks. The state lock and the attached lock are taken one at a time
 // and never held across a native call or a publication.
+//
+// The simple fullscreen switch and the frame restore wait for the window manager, and other work of
+// the main thread may run during that wait: a close of the same lease, or the window's end. Each
+// step that follows such a wait therefore asks again whether the lease is still its own.
 #include "frame/fullscreen/transaction.h"
 
 #include <cmath>
@@ -29,6 +33,13 @@
 // Open is refused when the retirement count has moved past the value the caller read.
 bool expected_counter(fullscreen::Fullscreen& f, std::uint64_t counter) {
   return f.retirements().load(std::memory_order_acquire) == counter;
+}
+
+// Whether that lease still exists and is in `phase`. A failed lock counts as no.
+bool lease_in(fullscreen::Fullscreen& f, std::uint64_t lease, Phase phase) {
+  return f.state()
+      .with([&](State& s) { return s.active && s.active->lease == lease && s.active->phase == phase; })
+      .value_or(false);
 }
 
 // Moves the record out and leaves the slot empty under one lock, so only one caller gets it. A
@@ -41,6 +52,44 @@
         return out;
       })
       .value_or(std::nullopt);
+}
+
+// Puts the record into the slot. A replaced record is destroyed after the lock is released, because
+// ending its observation is a native call. False when the lock failed and nothing was stored.
+bool store_attached(fullscreen::Fullscreen& f, Attached record) {
+  std::optional<Attached> replaced;
+  return f.attached()
+      .with([&](std::optional<Attached>& a) {
+        replaced = std::move(a);
+        a = std::move(record);
+        return true;
+      })
+      .value_or(false);
+}
+
+// Does nothing when the preview is no longer the shell's.
+void hide_preview(const std::shared_ptr<Webview>& preview) {
+  (void)transaction::with_native(preview, [](qm_webview view) -> Result<void> {
+    qm_hide_frame(view);
+    return {};
+  });
+}
+
+// Gives the keyboard focus back to the shell page. A refusal is ignored.
+void focus_header(fullscreen::Fullscreen& f, qm_window window) {
+  const fullscreen::Header* header = f.header();
+  if (header == nullptr) return;
+  (void)transaction::with_native(header->shell, [&](qm_webview shell) -> Result<void> {
+    (void)qm_focus_fullscreen_shell(window, shell);
+    return {};
+  });
+}
+
+// Leaves simple fullscreen and puts the saved frame back. False only when there was a saved frame
+// and the window does not have it afterwards.
+bool leave_simple(qm_window window, const WindowState* saved) {
+  (void)qm_window_simple_fullscreen(window, false);
+  return saved == nullptr || transaction::restore_exact_frame(*saved, window);
 }
 
 // Flushes at once so the line reaches stderr even if the process ends soon after.
@@ -176,34 +225,36 @@
   if (!*begun) return fail(text(fullscreen::kAnotherOwner));
   const std::uint64_t lease = **begun;
 
-  auto observation = attach_fullscreen(ready->webview, lease, *saved, presents);
-  // This placeholder is replaced on both branches below.
-  Result<json::Value> result = fail(std::string());
-  if (observation) {
-    result = commit_fullscreen(ready->webview, *saved, ready->owner, counter, lease, std::move(*observation));
-  } else {
-    result = fail(std::move(observation.error()));
-  }
-  // `saved` is passed as the fallback, so a failure before commit stored the Attached record still
-  // leaves simple fullscreen and restores the frame.
+  // The record is stored before the window changes, with no observation yet, so a close that runs
+  // while the switch waits finds the frame to restore.
+  const auto present = [&]() -> Result<json::Value> {
+    if (!store_attached(fullscreen_, Attached{ready->webview, *saved, Observation{}})) return fail(kPoisonedLock);
+    auto observation = attach_fullscreen(ready->webview, lease, *saved, presents);
+    if (!observation) return fail(std::move(observation.error()));
+    return commit_fullscreen(ready->webview, *saved, ready->owner, counter, lease, std::move(*observation));
+  };
+  auto result = present();
+  // `saved` is passed as the fallback, so a failure to store the Attached record still leaves simple
+  // fullscreen and restores the frame. A lease that was closed meanwhile makes this do nothing.
   if (!result) close_fullscreen(lease, *saved);
   return result;
 }
 
-// The Attached record is stored first, so any close from here on finds the observation to end and
-// the preview to hide. Every check after it is a commit that fails into the caller's close.
+// The full Attached record replaces the one the open stored, so any close from here on finds the
+// observation to end and the preview to hide. Every check after it is a commit that fails into the
+// caller's close.
 Result<json::Value> Surface::commit_fullscreen(const std::shared_ptr<Webview>& preview, const WindowState& saved,
                                                const fullscreen::Owner& owner, std::uint64_t counter,
                                                std::uint64_t lease, Observation observation) {
   const std::string changed = text(fullscreen::kPreviewChanged);
-  std::optional<Attached> replaced;
-  const auto stored = fullscreen_.attached().with([&](std::optional<Attached>& a) {
-    replaced = std::move(a);
-    a = Attached{preview, saved, std::move(observation)};
-  });
-  // A previous record's observation ends here, outside the lock.
-  replaced.reset();
-  if (!stored) return fail(kPoisonedLock);
+  // The caller's close does nothing for a lease that is already gone, so the preview is taken down
+  // here, and the slot is left to whoever owns it now.
+  if (!lease_in(fullscreen_, lease, Phase::Opening)) {
+    observation.end();
+    hide_preview(preview);
+    return fail(changed);
+  }
+  if (!store_attached(fullscreen_, Attached{preview, saved, std::move(observation)})) return fail(kPoisonedLock);
   // The native calls since open checked these may have let the preview or the admission change, so
   // both are checked again.
   if (!fullscreen_runtime(owner) || !expected_counter(fullscreen_, counter)) return fail(changed);
@@ -230,9 +281,9 @@
 }
 
 // The order is: enter simple fullscreen if this open presents, then check that the window still
-// owns input, is on the saved screen and is in a fullscreen mode. After that, clear selections and
-// invalidate cutouts, install the key and location observer, focus the shell header, and place the
-// preview.
+// owns input, is on the saved screen and is in a fullscreen mode, and that the lease is still
+// Opening. After that, clear selections and invalidate cutouts, install the key and location
+// observer, focus the shell header, and place the preview.
 Result<Observation> Surface::attach_fullscreen(const std::shared_ptr<Webview>& preview, std::uint64_t lease,
                                                const WindowState& saved, bool presents) {
   const fullscreen::Header* header = fullscreen_.header();
@@ -244,6 +295,9 @@
   // fullscreen as well.
   const bool entered = now->simple || (!presents && now->full_screen);
   if (!now->owns_input || now->screen != saved.screen || !entered) return fail(text(fullscreen::kDidNotEnter));
+  // A close that ran while the switch waited has already put the window back, and a newer open may
+  // have entered fullscreen since. Nothing more is touched for a lease that is gone.
+  if (!lease_in(fullscreen_, lease, Phase::Opening)) return fail(text(fullscreen::kPreviewChanged));
   selections_.clear_all();
   cutouts_.with([](Cutouts& c) { (void)c.invalidate(); });
   const qm_window window = window_;
@@ -301,43 +355,36 @@
   const auto closed = fullscreen_.state().with([&](State& s) { return s.close(lease); }).value_or(std::nullopt);
   if (!closed) return;
   std::optional<Attached> attached = take_attached(fullscreen_);
-  bool restored = true;
-  if (attached) {
+  // The record is there from the start of an open, but it holds an observation only once the
+  // preview has been attached.
+  const bool shown = attached && attached->observation;
+  if (shown) {
     attached->observation.end();
-    (void)transaction::with_native(attached->webview, [](qm_webview view) -> Result<void> {
-      qm_hide_frame(view);
-      return {};
-    });
-    // Only a lease that entered simple fullscreen leaves it and restores the frame it saved.
-    if (closed->presents) {
-      (void)qm_window_simple_fullscreen(window_, false);
-      restored = transaction::restore_exact_frame(attached->window, window_);
-    }
-  } else if (closed->presents) {
-    (void)qm_window_simple_fullscreen(window_, false);
-    if (fallback) restored = transaction::restore_exact_frame(*fallback, window_);
-  }
+    hide_preview(attached->webview);
+  }
+  // Only a lease that presents leaves simple fullscreen and restores the frame it saved. The
+  // fallback serves a lease whose record could not be stored.
+  const WindowState* saved = attached ? &attached->window : (fallback ? &*fallback : nullptr);
+  const bool restored = !closed->presents || leave_simple(window_, saved);
+  const bool removed = fullscreen_.state().with([&](State& s) { return s.remove(lease); }).value_or(false);
+  // The lease is gone already when the window was destroyed during the waits above. There is no
+  // frame to warn about then, and nobody to tell.
+  if (!removed) return;
   if (!restored) warn_restore();
-  const bool removed = fullscreen_.state().with([&](State& s) { return s.remove(lease); }).value_or(false);
-  // Without an Attached record the lease never reached commit_fullscreen's publication, so nothing
-  // is refocused or published.
-  if (!removed || !attached) return;
-  if (const fullscreen::Header* header = fullscreen_.header()) {
-    const qm_window window = window_;
-    (void)transaction::with_native(header->shell, [&](qm_webview shell) -> Result<void> {
-      (void)qm_focus_fullscreen_shell(window, shell);
-      return {};
-    });
-  }
+  // A preview that was never attached was never published either, so nothing is refocused or
+  // published.
+  if (!shown) return;
+  focus_header(fullscreen_, window_);
   publish_fullscreen();
 }
 
-// Runs when the window is destroyed. The lease is closed and removed under one lock with no native
-// calls, and the attached record is taken and discarded.
+// Runs when the window is destroyed. The lease is dropped under one lock with no calls on the
+// window, and the attached record is taken and discarded. A lease that is already Closing is
+// dropped too: the close that waits on the window then finds it gone and ends without a word.
 void Surface::forget_fullscreen() {
   if (const auto lease = begin_fullscreen_retirement()) {
     fullscreen_.state().with([&](State& s) {
-      if (s.close(*lease)) (void)s.remove(*lease);
+      if (s.active && s.active->lease == *lease) s.active.reset();
     });
   }
   (void)take_attached(fullscreen_);
